When a logger or format test fails, its output says too little about what went wrong. The concurrent logging test compares a line count and a common prefix, so a line lost while another is written twice goes unnoticed, and a wrong count does not say which lines are affected. The prefix check reads just the last line of one sink, and that read is undefined if nothing was captured. Failures in the format table do not say which entry broke. We want these failures to name the offending lines, sink or table entry, and the prefix test to cover both sinks and switching the prefix off again.

The weakest spot is the concurrent logger test. It takes the captured lines, asserts that there are 800 of them, and then checks that each one starts with "thread ". The test is meant to show that lines stay whole, but neither check looks at anything after the prefix. The count assertion is also fatal, so when the count is wrong the test stops before it prints a single line.

Suppose the sink holds "thread 2 line 17" twice and has lost "thread 3 line 4". The size is still 800 and each line still starts with "thread ", so the present test passes. If the line is lost without a duplicate, the present test reports 799 against 800 and nothing else, and whoever reads the output has to reproduce the fault to learn more.

The exact set of expected lines is known, because each thread logs a fixed format with its own number and a counter. I therefore build that list with Sprintf and compare it with the captured one in both directions. In the first scenario, the difference from expected to captured is "thread 3 line 4", reported as lost, and the difference from captured to expected is "thread 2 line 17", reported as torn or doubled. A line cut off after "thread 1 li" also passes the present prefix check, whereas it now appears in the second list.

The threads interleave freely, so a direct comparison of the two vectors would fail on a correct run. Sorting both and comparing them whole would work, but one lost line shifts everything after it, and I expect the printed vectors to be too long to be useful. A small helper, LinesOnlyIn, sorts its own copies and uses std::set_difference, which respects repeats, so a doubled line leaves one copy over. Comparing its result with an empty vector lets GoogleTest print just the lines that matter. The exact comparison implies the old prefix check, so nothing is loosened. The size check becomes non-fatal so that the two lists still follow it, and it keeps its own value as a quick summary.

The prefix test has a different problem. It calls back() on the captured lines after logging "stamped". If the logger wrote nothing at all, the earlier EXPECT_EQ checks would fail without stopping the test, and back() on an empty vector is undefined behaviour, so a crash could bury the useful message. It also ignores the second sink at that point, and it sets the prefix back to LogPrefix::None without logging anything afterwards to show that this took effect.

I extend the existing want list instead and compare the whole contents of both sinks. With the fake clock in place, the fourth entry is "2026/12/19 03:15:51 stamped", the same text as today, and the fifth is "bare again" with no date before it. An empty sink now yields an ordinary mismatch against five expected lines. The logger's contract is to write one line to each sink and to put nothing before it under None, so both expectations follow from behaviour that the program already promises. The messages say which sink differs, since the two comparisons otherwise look much alike in the output.

In the format table, one EXPECT_EQ inside a loop serves all the cases, so the source line in a failure is the same whichever case broke. The two texts are printed, but a result such as "<nil>" has to be searched for by eye. An index counted from 0 in the message is enough to find the entry. Storing the format text in each case would say more, but it would repeat the format of nearly all the entries, and the copies could drift from the real calls.

The helper needs the algorithm and iterator headers, and I include string and vector directly since the test relies on both. What should stay pinned down is that a correct logger still passes whatever order the threads run in, which the sorting inside LinesOnlyIn ensures, and that a doubled line counts as a fault, which the multiset behaviour of std::set_difference ensures.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tutil/clock.hpp"
 #include "tutil/format.hpp"
@@ -112,7 +116,18 @@
       {Sprintf("%v", std::optional<int>()), "<nil>"},
       {Sprintln("Ch", 2, "up", 1.25), "Ch 2 up 1.25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (std::size_t i = 0; i < std::size(cases); i++)
+    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i << " of the table (counted from 0)";
+}
+
+// The lines of a that b lacks, in sorted order; a repeated line counts each time. Compared with
+// an empty list, a failure prints just the lines at fault.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 TEST(Logger, OneWritePerLinePerSinkAndPrefixModes) {
@@ -125,12 +140,17 @@
   Log("already ended\n");
   std::vector<std::string> want = {"Frm up err, timeout", "a 1", "already ended"};
   EXPECT_EQ(capture->Lines(), want) << "one write per line, line break added once";
-  EXPECT_EQ(second->Lines(), want);
+  EXPECT_EQ(second->Lines(), want) << "the added sink gets the same lines";
 
   GetLogger().SetPrefix(LogPrefix::UTCDateTime);
   Log("stamped");
   GetLogger().SetPrefix(LogPrefix::None);
-  EXPECT_EQ(capture->Lines().back(), "2026/12/19 03:15:51 stamped");
+  Log("bare again");
+  // The whole lists are compared, so that a failure shows all that each sink received.
+  want.push_back("2026/12/19 03:15:51 stamped");
+  want.push_back("bare again");
+  EXPECT_EQ(capture->Lines(), want) << "first sink, after the prefix went on and off";
+  EXPECT_EQ(second->Lines(), want) << "added sink, after the prefix went on and off";
 }
 
 TEST(Logger, ConcurrentLinesStayWhole) {
@@ -141,9 +161,15 @@
       for (int i = 0; i < 200; i++) Logf("thread %d line %d", t, i);
     });
   for (auto& th : threads) th.join();
+  std::vector<std::string> want;
+  for (int t = 0; t < 4; t++)
+    for (int i = 0; i < 200; i++) want.push_back(Sprintf("thread %d line %d", t, i));
   auto lines = capture->Lines();
-  ASSERT_EQ(lines.size(), 800u);
-  for (auto& l : lines) EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+  EXPECT_EQ(lines.size(), 800u);
+  // The threads interleave in any order, so the lines are compared without regard to it.
+  const std::vector<std::string> none;
+  EXPECT_EQ(LinesOnlyIn(want, lines), none) << "lines lost";
+  EXPECT_EQ(LinesOnlyIn(lines, want), none) << "lines torn or doubled";
 }
 
 }  // namespace
